Opening the library by path works only when the path names the DLL file; a folder that contains MaterialLibrary.dll is refused. Accept such a folder too, so that switching between builds needs only their output folder. Paths that load a DLL today must keep loading the same one.

When `dllPath` is not empty, `OpenLibraryHost` passes `MakeAbsolute(dllPath)` straight to `CLoadedLibrary` as the module to load. A folder is not a module, so a user who types `build` for a folder holding MaterialLibrary.dll gets a failure, although the intended file is clear. The program passes `options.dllPath` to this function, so accepting folders here is enough, and the signature can stay as it is.

The name to look for already exists as `libraryName`, which the branch without a path joins to the program folder. I do the same with the given folder. If the working folder is `C:\work`, `build` leads to an attempt on `C:\work\build` today and to `C:\work\build\MaterialLibrary.dll` afterwards. `build\MaterialLibrary.dll` is not a folder, so it still goes to `CLoadedLibrary` as its absolute path with the typed text beside it. I prefer testing for a folder up front to retrying after a failed load, because a retry could hide the real reason why a DLL did not load.

One case needs care. `LoadLibraryExW` appends `.dll` to a name without an extension, so `build` can already mean `build.dll`, even when a folder `build` lies next to it. The folder test therefore gives way when the path has no extension and something called `build.dll` exists. Typing `build\` still selects the folder, since no `build\.dll` is likely to exist. A path that does not exist has no attributes and counts as no folder, so it fails in the loader as before.

The second argument of `CLoadedLibrary` is probably the name used in failure texts. For a folder it becomes `MaterialLibrary.dll in the folder build`, which tells the user which file was tried when the folder lacks it. A test should cover a folder with the library, a folder without it, which must still throw `CFailure`, and a folder `build` beside a `build.dll`, where the DLL must win.

@@ -54,6 +54,19 @@
     return fs::absolute(wide);
 }
 
+// Whether the absolute path names a folder rather than a module. LoadLibraryExW appends ".dll" to
+// a name without an extension, so an x.dll beside the folder x takes precedence.
+bool NamesFolder(const fs::path& path)
+{
+    if (!path.has_extension() &&
+        GetFileAttributesW((path.native() + L".dll").c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Owns one loaded module and frees it on destruction; it is not copyable, since two owners would
 // free it twice. A failed load throws, so an object always holds a module.
 class CModule
@@ -177,5 +190,12 @@
         return std::make_unique<CLoadedLibrary>(FindProgramFolder() / libraryName,
                                                 "MaterialLibrary.dll, which belongs beside the program");
     }
-    return std::make_unique<CLoadedLibrary>(MakeAbsolute(dllPath), dllPath);
-}
+    const fs::path path = MakeAbsolute(dllPath);
+    if (NamesFolder(path))
+    {
+        // A folder stands for the library in it.
+        return std::make_unique<CLoadedLibrary>(path / libraryName,
+                                                "MaterialLibrary.dll in the folder " + dllPath);
+    }
+    return std::make_unique<CLoadedLibrary>(path, dllPath);
+}
